Make `stop()` take effect while a `Connection` is still opening a session. Today the remaining factories all run, the session is published and counted, and only then does its event loop end. A thread in `waitUntilConnected()` also sleeps on towards its deadline, although the connection is being shut down.

Once `stop()` is called, the opening should end before the next factory, no further session should be published or counted, and waiting callers should return at once. When the stop is what ended a session or its opening, `reason()` should read "the connection was stopped" instead of blaming the bus.

`stop()` sets `_stopping` under `_mutex`, and if `_session` is set it also leaves that session's event loop. This works for a session that is already published. During an opening, `_session` is still null, so `stop()` has no loop to leave, and nothing in `open()` looks at the flag. The factory loop simply calls `factory.make(session)` for each entry until it is done or one of them throws.

The flag is first noticed in `setSession`, which publishes the session, leaves its loop in advance, increments `_sessions` and clears `_reason`. A process that is shutting down therefore finishes building objects it will drop at once. The contract of `add` says that factories register objects first and take bus names last, so such a process may even claim a name on its way out. `stop()` joins the thread, so its caller pays for every remaining factory.

Waiting callers have a related problem. The predicate in `waitUntilConnected` tests only `_session != nullptr`. `stop()` does notify `_changed`, but the waiter wakes, finds no session and goes back to sleep. If no session is published, it stays there until the deadline, although nothing it waits for can still be useful.

The third symptom is the explanation. In `serve`, `why` starts as "the bus closed the connection" and is kept whenever `enterEventLoop` returns without an exception. Leaving the loop from `stop()` is exactly such a return, so an orderly stop is described as something the bus did. `CameraClient` puts `reason()` into the message it gives when the wait fails, so the text can reach a user.

I want one mechanism for all of this. `serve` already turns any `std::exception` into `why`, and a throwing factory already abandons an opening cleanly, so a stop can travel the same way. I add a small exception, `Stopped`, whose text is "the connection was stopped", and a helper, `requireRunning`, that throws it when the flag it receives is true. The alternative is to let `open()` return a null session and have `serve` test for it, but that creates a second way for an opening to fail, and `why` would still need separate treatment.

In `open()`, the check comes before each factory. `_mutex` is held only in an inner block around the check and is released before `make` runs. That matters because a factory may be slow, and `stop()` needs the same mutex to set the flag. Holding it across `make` would block the very call I want to notice, and a factory that asked the connection anything under that mutex would deadlock. A factory that is already running is not interrupted; the stop takes effect when it returns.

The check in `open()` cannot cover a stop that arrives during the last factory, or one where there are no factories at all. `setSession` closes that gap, because there the check and the assignment to `_session` happen under one lock. I replace its `leaveEventLoop` branch with `requireRunning(_stopping)`, placed before the assignment. Either `stop()` comes first and the session is refused, or the session is published first and `stop()` finds it and leaves its loop.

This refusal is also what makes the early return from `waitUntilConnected` correct. The header promises true when there was a session at some moment before the deadline. If a waiter gave up on `_stopping` while `setSession` could still publish afterwards, false could be wrong a moment later. The new predicate is true for a session or for a stop, and the function then returns `_session != nullptr` separately. A caller that asks while a stopped session is still set therefore gets true, as it does now.

In `serve`, I check the flag once more after `enterEventLoop` returns. If `stop()` was called, `Stopped` replaces the default text; otherwise "the bus closed the connection" stands. If the loop or a factory throws its own error, that check is not reached and the error's own text is kept, which I prefer because it is more specific. I also move `began = true` below `setSession`, since that call can now refuse the session and `began` should be true only for one that was published.

Take two factories and a first session, with `stop()` called while the first factory runs. Under the present lines, the second factory runs too, `_sessions` goes from 0 to 1, the loop returns at once, and `why` is "the bus closed the connection". Under the new lines, the second factory is never called, `_sessions` stays 0, and `why` is "the connection was stopped". Now take a waiter with a deadline 5 s away, and a stop after 100 ms with no session published. It returns false after 5 s today, and after about 100 ms with the new predicate.

One case I leave alone on purpose. If the stop arrives between two attempts, none of the new checks in `serve` or `open` runs, so `reason()` probably keeps the last failure. That text still explains why there was no session, and overwriting it would discard the useful part. A waiter woken during an opening may likewise read the earlier reason for a moment, because `why` is only passed on once the running factory has returned. The objects set by earlier factories are reset by `lost`, as they are after a failing factory, so an abandoned opening needs no cleanup of its own.

A test should block the first of two factories, call `stop()` from another thread, release the factory once the stop has taken hold, and check that the second one never ran, that `sessions()` is 0 and that `reason()` has the new text. A second test should repeat this with a single factory, so that `setSession` has to refuse the session. A third should stop a connected `Connection` and check `reason()`. A last one should start a wait with a distant deadline on an address without a listener, stop the connection, and expect false long before the deadline.

@@ -3,7 +3,8 @@
  * every factory on it, publishes it and serves its events; then lost resets the objects and the
  * session and logs why. The mutex guards _session, _sessions, _reason and _stopping, and _changed
  * wakes pause and waitUntilConnected when any of them changes. stop sets _stopping, leaves the
- * event loop and joins the thread.
+ * event loop and joins the thread. A session that is still being opened at that time is given up
+ * before its next factory and is never published: Stopped ends it as any other error would.
  */
 #include "camera/bus/Connection.h"
 
@@ -12,12 +13,27 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 namespace camera::bus {
 
 namespace {
 
 constexpr const char* kComponent = "bus";
+
+/// Ends a session, or the opening of one, because stop was called. Its text becomes the reason.
+class Stopped : public std::runtime_error {
+public:
+    Stopped() : std::runtime_error("the connection was stopped") {}
+};
+
+/// Throws Stopped once stop was called. The caller holds the mutex that guards the flag.
+void requireRunning(bool stopping)
+{
+    if (stopping) {
+        throw Stopped();
+    }
+}
 
 } // namespace
 
@@ -42,8 +58,9 @@
 {
     {
         const std::lock_guard<std::mutex> lock(_mutex);
-        // Set under the mutex that setSession also takes, so a session published after this point
-        // still leaves its loop at once.
+        // Set under the mutex that open and setSession also take: open gives up before its next
+        // factory, and setSession publishes no session after this point. One that is published
+        // already leaves its loop here.
         _stopping = true;
         if (_session) {
             _session->connection().leaveEventLoop();
@@ -72,17 +89,20 @@
 // Runs one session from its beginning to its end; false when no session began.
 bool Connection::serve()
 {
-    // Kept when the event loop returns without an exception.
+    // Kept when the event loop returns without an exception and stop was not called.
     std::string why = "the bus closed the connection";
     bool began = false;
     try {
         const std::shared_ptr<Session> session = open();
-        // Set only after open succeeded, so a failing factory counts as no session and lengthens
-        // the pause.
+        setSession(session);
+        // Set only after the session was published, so a failing factory counts as no session and
+        // lengthens the pause.
         began = true;
-        setSession(session);
         // Not the library's own thread: an exception there, when the bus dies, would end the process.
         session->connection().enterEventLoop();
+        // The loop returns in the same way when stop has left it; then the bus is not to blame.
+        const std::lock_guard<std::mutex> lock(_mutex);
+        requireRunning(_stopping);
     } catch (const std::exception& error) {
         why = error.what();
     }
@@ -96,8 +116,14 @@
     requireListener(_address);
     const auto session = std::make_shared<Session>(sdbus::createSessionBusConnectionWithAddress(_address));
     for (const ObjectFactory& factory : _factories) {
-        // Factories run in the order they were added. When one throws, the session is never
-        // published, and lost resets the objects that earlier factories set.
+        {
+            // A factory may take long, so a stop is noticed before each of them. The mutex is
+            // released before make runs, because stop needs it to set the flag.
+            const std::lock_guard<std::mutex> lock(_mutex);
+            requireRunning(_stopping);
+        }
+        // Factories run in the order they were added. When one throws, or stop was called, the
+        // session is never published, and lost resets the objects that earlier factories set.
         factory.make(session);
     }
     return session;
@@ -106,12 +132,11 @@
 void Connection::setSession(std::shared_ptr<Session> session)
 {
     const std::lock_guard<std::mutex> lock(_mutex);
+    // stop may have run since open last checked. It found no session then, so the loop of this one
+    // would start with nobody left to leave it, and waitUntilConnected may already have told its
+    // caller that no session comes.
+    requireRunning(_stopping);
     _session = std::move(session);
-    // stop may have run between open and here; without this check the loop would start with nobody
-    // left to leave it.
-    if (_stopping) {
-        _session->connection().leaveEventLoop();
-    }
     ++_sessions;
     _reason.clear();
     _changed.notify_all();
@@ -162,8 +187,11 @@
 bool Connection::waitUntilConnected(std::chrono::steady_clock::time_point deadline) const
 {
     std::unique_lock<std::mutex> lock(_mutex);
-    // Woken by setSession and lost; the result is whether _session is set when the wait ends.
-    return _changed.wait_until(lock, deadline, [this] { return _session != nullptr; });
+    // Woken by setSession, lost and stop. After stop no session is published any more, so waiting
+    // on for the deadline would be in vain.
+    _changed.wait_until(lock, deadline, [this] { return _session != nullptr || _stopping; });
+    // Not the result of the wait, which is also true after stop: only a session counts.
+    return _session != nullptr;
 }
 
 std::uint64_t Connection::sessions() const
